ARC_FEED takes only a direction from rotation, so a helix asked for with 3 turns is cut as a single partial pass, without warning. A rotation beyond 1 or -1 should cut that many turns in whichever plane is selected, with the helix travel spread over them.

Once a2 is on the side that rotation asks for, sweep is just a2 - a1, which is at most one full turn in either direction. The XY branch then turns rotation into 1 or -1 for Merid_ARC_FEED and uses its sign again for half. The magnitude is therefore lost, and a rotation of 3 gives the same motion as a rotation of 1. The interpreter hands its turn value straight to ARC_FEED, so any count it passes should reach the motion.

The count fits best into sweep itself. I derive a signed extra from rotation, which is 2 for 3, -2 for -3, and 0 for 1, -1 and 0, and add that many full turns. PlaneArcAsFeeds receives sweep as an argument, so the YZ and XZ planes should need nothing more. The XY plane does, because the record made by Merid_ARC_FEED has a half-turn flag but no turn count. There I send one full circle per extra turn, from the start point back to the start point, and then the existing arc to the end. Cutting XY helices into straight feeds would also work, but it would give up real arc records without need.

Take an XY start of (1, 0, 0) inches, a centre at the origin, an end at (0, 1) with Z 0.9, and a rotation of 3. Today this is one quarter arc that ends at Z 0.9. With the change, sweep is 2.25 turns, so two circles end at Z 0.4 and 0.8, and the quarter arc climbs the remaining 0.1. With a rotation of 1, extra is 0, the loop does not run, and the single arc goes out as before.

The half flag must describe the last arc alone, so it has to compare a2 - a1 and not the enlarged sweep; otherwise the closing quarter arc above would be marked as half a turn or more. The velocity part probably measures the path with sweep, and the longer path is then the right one. A test should pin the number of arc records, their Z values and flags for rotations of 3 and -3, and the unchanged output for 1, -1 and 0.

@@ -390,7 +390,10 @@
     } else if (a2 >= a1) {
         a2 -= 2.0 * M_PI;
     }
-    const double sweep = a2 - a1;
+    // The size of rotation counts the turns: 1 and -1 stop at the end angle the first time, 3 passes
+    // it twice before. The extra turns carry the sign of the direction.
+    const int extra = rotation > 0 ? rotation - 1 : rotation < 0 ? rotation + 1 : 0;
+    const double sweep = a2 - a1 + 2.0 * M_PI * extra;
 
     if (fVelAccMode) {
         const double l = meridal::ExternalUnits();
@@ -429,9 +432,17 @@
     } else if (state.planeSelected == CANON_PLANE_YZ || state.planeSelected == CANON_PLANE_XZ) {
         meridal::PlaneArcAsFeeds(start, end, centre, first, second, helix, a1, sweep, r);
     } else {
-        // True from half a turn upwards in either direction: a quarter arc gives false, one of 270
-        // degrees true.
-        const bool half = rotation > 0 ? sweep >= M_PI : sweep <= -M_PI;
+        // A record 103 holds at most one turn, so each extra turn goes out first as a full circle
+        // back to the start point, with its share of the Z travel.
+        for (int i = 1; i <= std::abs(extra); ++i) {
+            const double z = start[2] + (end[2] - start[2]) * (2.0 * M_PI * i / std::fabs(sweep));
+            Merid_ARC_FEED(true, rotation > 0 ? 1 : -1, start[0] / 25.4, start[1] / 25.4,
+                           centre[0] / 25.4, centre[1] / 25.4, start[0] / 25.4, start[1] / 25.4,
+                           z / 25.4);
+        }
+        // Describes the last arc only, without the extra turns. True from half a turn upwards in
+        // either direction: a quarter arc gives false, one of 270 degrees true.
+        const bool half = rotation > 0 ? a2 - a1 >= M_PI : a2 - a1 <= -M_PI;
         Merid_ARC_FEED(half, rotation > 0 ? 1 : -1, start[0] / 25.4, start[1] / 25.4,
                        centre[0] / 25.4, centre[1] / 25.4, end[0] / 25.4, end[1] / 25.4,
                        end[2] / 25.4);
